`plotlet info` describes a graphics layer differently depending on where it stands. In a map's layer list it gets only an element count: the report does not say that it is the active layer or which feature layer it belongs to, and any named sub-layers it holds are missing. Under "graphics layers", a hidden layer is listed as if it were shown. Both the text and the JSON should give the same facts in both places: visibility, element count, active state and associated layer. Sub-layers in the layer list should appear beneath their parent. Existing JSON keys must keep their meaning.

The report describes graphics layers in two places, and the two have drifted apart. In layerInfo, a layer that casts to GraphicsLayer gets the kind "graphics" and an elementCount, and nothing more. In mapInfo, the basic graphics layer and its sub-layers get a name, a basic flag, an elementCount and an active flag, and a sub-layer also gets associatedLayer when it is tied to a feature layer. Each place therefore lacks something that the other one reports.

The missing active flag is the most misleading part. mapInfo compares the map's active graphics layer only with basic and with each entry of basic->layers(). The active layer can be any GraphicsLayer, because Map::setActiveGraphicsLayer accepts any GraphicsLayerPtr, and such a layer can also stand in the map's ordinary layer list. When the active layer stands only there, every entry under graphicsLayers says false, and the entry in the layer list says nothing about it. A reader then cannot tell where new graphics will go.

The opposite gap concerns visibility. The text prints ", hidden" for an entry of the layer list whose visible flag is off. The objects in mapInfo for the basic layer and its sub-layers carry no visible key at all, so neither the JSON nor the text can show that one of them is hidden. GraphicsLayer inherits visible() from Layer, so the value is available and simply never read there.

A third loss happens in collectLayers, which descends only into a GroupLayer. A CompositeGraphicsLayer is also a GraphicsLayer, with a container of its own plus named sub-layers. If one stands in the layer list, it gets a single entry that counts only its own container, and its sub-layers disappear from the list. If one of those sub-layers is the active one, marking it requires an entry for it in the first place.

The common cause is that the same kind of object is described by separate pieces of code. I could add the missing keys to each of them, but that would leave three object literals to keep in step, which is how the gaps arose. I prefer one function, graphicsInfo, that takes a graphics layer and the active one and writes name, visible, elementCount, active and, when there is one, associatedLayer. Both lists then build on it, and mapInfo adds only the basic flag, which has a meaning only in its own list.

In layerInfo the object already holds name, visible and depth when the graphics branch runs. Merging the result of graphicsInfo with update overwrites name and visible with the same values, because both come from the same layer, and it leaves depth and kind alone. The active layer has to reach this function, so layerInfo and collectLayers each take it as a parameter, and mapInfo fetches it before walking the layers instead of after. These helpers are internal to the file, so their signatures can change without affecting any caller.

graphicsInfo takes a GraphicsLayerPtr, because the active test is pointer identity and both sides are then the same type. The basic layer is held as a CompositeGraphicsLayerPtr, which converts implicitly to a GraphicsLayerPtr for the call. The comparison still looks at the object's address, so two layers that share a name are not confused.

For the sub-layers of a composite I reuse the existing walk. collectLayers visits them one level deeper, directly after their parent, just as it treats the members of a group. I do not add the sub-layers' elements to the parent's elementCount, because that would change the meaning of an existing key, and the reader can see the individual counts below it anyway. For a composite with 2 elements of its own and one sub-layer holding 5, the list contains one entry with the count 2 today. It will contain two entries, with the counts 2 and 5 and with depths that differ by one.

The text side needs the same unification. A small graphicsText writes the element count, the ", belongs to" part, the " (active)" mark and the line end, and both loops in documentInfoText call it. The word "hidden" stays outside it, because the layer loop already prints it for every kind of layer before the kinds are told apart. In the graphics loop I print "hidden, " ahead of the count, so the word comes before the number in both lists.

Take a layer list with a graphics layer named Notes that holds 3 elements, is the active layer and is associated with a feature layer named Roads. Leaving the indentation aside, its line today reads "Notes: graphics layer, 3 elements", and neither the word active nor Roads appears on it. With the shared description it becomes "Notes: graphics layer, 3 elements, belongs to Roads (active)". Its JSON entry gains "active": true and "associatedLayer": "Roads", while kind, depth and elementCount stay as they are.

As a second example, take a sub-layer of the basic graphics layer named Charts, with 12 elements, visible off, not active and without an associated layer. Its line is "Charts: 12 elements" today, which is also what a visible sub-layer of that size gets. The new line is "Charts: hidden, 12 elements", and the JSON entry carries "visible": false. A visible Charts keeps exactly the line it has now, so reports on maps without hidden graphics layers do not change in that section.

Compatibility needs some care, because documentInfoText is public and accepts any JSON value, including a report that was saved earlier or built by hand. Such a report has no visible key in its graphicsLayers entries and no active key on graphics entries in its layer list. Indexing a const JSON object with a key it does not hold is not allowed, so I read both with value(), using true as the default for visible and false for active. An older report then prints as it did before. For consumers of the JSON output the change is purely additive: more keys, and extra entries only where a composite stands in the layer list.

If the active layer is the basic one, which is what Map returns unless another was made active, the graphics layers in the layer list simply get "active": false and the text shows no mark on them. A map might also hold its basic layer in the layer list. The layer would then appear in both lists and be marked in both, which is accurate because it is the same object. The comment that at most one entry is marked therefore has to speak of the graphicsLayers list alone.

A test should build a map with a graphics layer in its layer list, make that layer active, associate it with a feature layer, and check both the JSON entry and the text line. It should also hide a sub-layer of the basic layer and look for "visible": false and the "hidden, " wording. A composite in the layer list should yield its sub-layers directly after it, one level deeper. A last case should pass documentInfoText a report without the new keys and expect the old lines, since that is the easiest behaviour to break later.

@@ -2,9 +2,11 @@
  * Builds the report of `plotlet info` for a map document, layer file or data file.
  * printDocumentInfo opens the path, and documentInfo walks each map through mapInfo. mapInfo
  * flattens the layer tree depth-first with collectLayers and describes each layer with layerInfo.
+ * A graphics layer can stand in that tree or belong to the map's basic graphics layer. graphicsInfo
+ * gives it the same facts in both places, and graphicsText prints them the same way.
  * The result is either dumped as JSON or turned into indented text by documentInfoText.
- * documentInfoText reads back exactly the keys that layerInfo and mapInfo write, so renaming a key
- * means changing both sides.
+ * documentInfoText reads back exactly the keys that layerInfo, graphicsInfo and mapInfo write, so
+ * renaming a key means changing both sides.
  */
 #include "plotlet/DocumentInfo.h"
 
@@ -38,9 +40,24 @@
     }
 }
 
+// What the report says of a graphics layer wherever it stands: in the layer tree, or as the basic
+// graphics layer or one of its sub-layers. "active" is pointer identity with the map's active
+// graphics layer, the one new graphics go to.
+Json graphicsInfo(const host::GraphicsLayerPtr& layer, const host::GraphicsLayerPtr& active) {
+    Json j = {{"name", layer->name()},
+              {"visible", layer->visible()},
+              {"elementCount", layer->container().elementCount()},
+              {"active", active == layer}};
+    // A graphics layer tied to a feature layer records that layer's name, which the text prints as
+    // "belongs to".
+    if (auto fl = layer->associatedLayer()) j["associatedLayer"] = fl->name();
+    return j;
+}
+
 // The kind comes from the first cast that matches: group, then feature, then graphics. A layer of
-// none of these kinds keeps only name, visible and depth.
-Json layerInfo(const host::LayerPtr& layer, int depth) {
+// none of these kinds keeps only name, visible and depth. `active` is the map's active graphics
+// layer, which only a graphics layer is compared with.
+Json layerInfo(const host::LayerPtr& layer, int depth, const host::GraphicsLayerPtr& active) {
     Json j = {{"name", layer->name()}, {"visible", layer->visible()}, {"depth", depth}};
     if (auto group = std::dynamic_pointer_cast<host::GroupLayer>(layer)) {
         j["kind"] = "group";
@@ -78,17 +95,22 @@
             j["warnings"] = gdal->warnings();
     } else if (auto gl = std::dynamic_pointer_cast<host::GraphicsLayer>(layer)) {
         j["kind"] = "graphics";
-        j["elementCount"] = gl->container().elementCount();
+        // name and visible are written again with the same values; depth and kind stay.
+        j.update(graphicsInfo(gl, active));
     }
     return j;
 }
 
 // Pre-order, so a group comes right before its members, each one level deeper. For example, a
-// top-level group with two members yields three entries with depths 0, 1 and 1.
-void collectLayers(const host::LayerPtr& layer, int depth, Json& out) {
-    out.push_back(layerInfo(layer, depth));
+// top-level group with two members yields three entries with depths 0, 1 and 1. A composite
+// graphics layer is walked like a group: its own entry counts only the elements it holds itself,
+// and its sub-layers follow with their own counts.
+void collectLayers(const host::LayerPtr& layer, int depth, const host::GraphicsLayerPtr& active, Json& out) {
+    out.push_back(layerInfo(layer, depth, active));
     if (auto group = std::dynamic_pointer_cast<host::GroupLayer>(layer)) {
-        for (const auto& child : group->layers()) collectLayers(child, depth + 1, out);
+        for (const auto& child : group->layers()) collectLayers(child, depth + 1, active, out);
+    } else if (auto composite = std::dynamic_pointer_cast<host::CompositeGraphicsLayer>(layer)) {
+        for (const auto& sub : composite->layers()) collectLayers(sub, depth + 1, active, out);
     }
 }
 
@@ -98,21 +120,23 @@
               {"spatialReference", {{"name", sr.name()}, {"epsg", sr.epsg()}, {"geographic", sr.isGeographic()}, {"metresPerUnit", sr.metresPerUnit()}}},
               {"mapScale", map.mapScale()},
               {"referenceScale", map.referenceScale()}};
+    // The active graphics layer may stand in the layer tree as well as among the graphics layers
+    // below, so both walks compare with it.
+    const auto active = map.activeGraphicsLayer();
     Json layers = Json::array();
     // Each top-level layer starts at depth 0, and nested ones follow it in the same flat array.
-    for (const auto& l : map.layers()) collectLayers(l, 0, layers);
+    for (const auto& l : map.layers()) collectLayers(l, 0, active, layers);
     j["layers"] = layers;
     const auto& basic = map.basicGraphicsLayer();
-    const auto active = map.activeGraphicsLayer();
     Json graphics = Json::array();
-    // The basic graphics layer comes first, then its sub-layers. "active" is pointer identity with
-    // the map's active graphics layer, so at most one entry is marked.
-    graphics.push_back({{"name", basic->name()}, {"basic", true}, {"elementCount", basic->container().elementCount()}, {"active", active == basic}});
+    // The basic graphics layer comes first, then its sub-layers. At most one entry of this list is
+    // marked active, and none is when the active layer stands only in the layer tree.
+    Json basicInfo = graphicsInfo(basic, active);
+    basicInfo["basic"] = true;
+    graphics.push_back(basicInfo);
     for (const auto& sub : basic->layers()) {
-        Json g = {{"name", sub->name()}, {"basic", false}, {"elementCount", sub->container().elementCount()}, {"active", active == sub}};
-        // A sub-layer tied to a feature layer records that layer's name, which the text prints as
-        // "belongs to".
-        if (auto fl = sub->associatedLayer()) g["associatedLayer"] = fl->name();
+        Json g = graphicsInfo(sub, active);
+        g["basic"] = false;
         graphics.push_back(g);
     }
     j["graphicsLayers"] = graphics;
@@ -123,6 +147,16 @@
 // A scale of zero or below means the map has none. Otherwise it is rounded, so 24999.6 gives
 // "1:25000" and 0 gives "none".
 std::string scaleText(double s) { return s > 0 ? "1:" + runtime::numberText(std::round(s)) : "none"; }
+
+// Ends the line of a graphics layer, for example "3 elements, belongs to Roads (active)". It serves
+// the entries of both lists. A report written without "active" on a layer-tree entry counts as not
+// active.
+void graphicsText(const Json& g, std::ostream& out) {
+    out << g["elementCount"].get<std::size_t>() << " elements";
+    if (g.contains("associatedLayer")) out << ", belongs to " << g["associatedLayer"].get<std::string>();
+    if (g.value("active", false)) out << " (active)";
+    out << "\n";
+}
 
 }  // namespace
 
@@ -157,8 +191,10 @@
             out << indent << l["name"].get<std::string>() << ": " << kind << " layer";
             if (!l["visible"].get<bool>()) out << ", hidden";
             if (kind == "group") out << ", " << l["layerCount"].get<std::size_t>() << " layers\n";
-            else if (kind == "graphics") out << ", " << l["elementCount"].get<std::size_t>() << " elements\n";
-            else if (l.contains("broken")) {
+            else if (kind == "graphics") {
+                out << ", ";
+                graphicsText(l, out);
+            } else if (l.contains("broken")) {
                 out << ", BROKEN: " << l["broken"].get<std::string>() << ", " << l["selectionCount"].get<std::size_t>() << " selected\n";
             } else {
                 out << ", " << l["geometryType"].get<std::string>() << ", " << l["featureCount"].get<std::size_t>() << " features, "
@@ -185,10 +221,11 @@
         }
         out << "  graphics layers:\n";
         for (const auto& g : m["graphicsLayers"]) {
-            out << "    " << g["name"].get<std::string>() << ": " << g["elementCount"].get<std::size_t>() << " elements";
-            if (g.contains("associatedLayer")) out << ", belongs to " << g["associatedLayer"].get<std::string>();
-            if (g["active"].get<bool>()) out << " (active)";
-            out << "\n";
+            out << "    " << g["name"].get<std::string>() << ": ";
+            // As in the layer list, "hidden" stands before the count. A report written without
+            // "visible" here counts as visible.
+            if (!g.value("visible", true)) out << "hidden, ";
+            graphicsText(g, out);
         }
         out << "  selected elements: " << m["selectedElementCount"].get<std::size_t>() << "\n";
     }
